The line path test is harder to read and maintain than it should be. It includes `sao/index_and_formats.h` twice. Its state snapshot spells out the byte size of each element kind, although `sao/destination.h` already defines those sizes, so the two can drift apart. The steps of one record loop pass sit in a nested if/else chain that reassigns a single outcome, mixed with the code that records the result. Please remove the duplication and make a pass readable as a plain sequence of steps. The recorded entries must stay exactly as they are today.

This is a cleanup of test code, so what the test compares must not move. Three things get in a reader's way: a header included twice, a private copy of the element sizes in the snapshot, and a loop body that runs a pass of the reader and also records its result. I treat them together because each one makes it harder to see what the test actually compares.

The snapshot computes a `size` with a chained conditional: 8 for `real8`, 1 for `character`, and 4 for anything else. `sao::element_size` in `sao/destination.h` gives exactly the same answers for the same kinds. The copy is a real weakness in a test like this one. If an element kind with another width were ever added, the reader's function would follow it, while the test would fall back to 4 and capture too few or too many bytes without any complaint. Using the reader's own function removes that risk.

The scratch destination needs care. Its `bound` is 0, because `sao::scratch` builds it that way, so multiplying the bound by the element size would add no bytes and silently drop that variable from the comparison. The present code avoids this with a literal 4 in the `add` call. I keep the special case but express it as a count: one element for scratch, `bound` elements otherwise. The byte length is then always the count times the element size, and a short comment says why scratch differs.

With values, a `real8` destination with a bound of 121 gives 8 times 121, which is 968 bytes, both now and afterwards. A scratch destination with a bound of 0 gives 4 bytes today from the literal, and 1 times 4 afterwards. A `character` destination with a bound of 120 gives 120 bytes either way. The bytes appended are therefore the same, and so is the hash taken over them.

The loop body is the larger part. It reads the index, then chooses between resynchronising, rejecting the index and reading the record, and it tests `index_read` in two separate branches to do so. The rejection branch is easy to misread, because it leaves `o` at `index_read` without saying so. I move the steps into a function, `run_pass`, which returns as soon as the pass is decided. An index error returns what `resync_read` gives, any other outcome that is not `index_read` is returned as it is, and a rejected index explicitly returns `index_read`. What remains is the straight path through the format table, the leading groups, the listing line and the groups.

Take an index that reads cleanly but fails `index_valid()`. Today `reject_index()` runs, `o` stays `index_read`, and the entry starts with the digit 0, since `index_read` is the first enumerator of `Outcome`. In `run_pass` the same call is made and the same outcome is returned, so the digit is again 0. For an input that ends in the index, `read_index` gives `end_of_input`; today neither chain condition matches, and afterwards the second check returns it at once. The loop still pushes the entry before it calls `recio::stop_run()`, so the last pass is still recorded.

I considered keeping the chain and only folding the two `index_read` tests into one nested block, but that adds a level of nesting to code whose trouble is nesting. A free function next to the snapshot helper suits it better than a member, because it uses nothing from the fixture. The loop can then build its entry in one expression, from the outcome's character and the hash, so the temporary `pass` string is no longer needed.

For the includes I keep the occurrence in the sorted block and drop the one above `reader_fixture.h`. I also include `sao/destination.h` by name, since the snapshot now calls a function declared there and should not depend on another header to bring it in. No new test case is needed: the comparisons of the two paths should go on pinning down the outcomes and the state. The thing to check in review is that `run_pass` makes the same calls in the same order for each outcome of the index and the leading groups.

@@ -2,10 +2,10 @@
 // rest through read statements) against read statements alone, over the same
 // generated and damaged input: the same outcomes, the same listing, and the
 // same reader state after every pass of the record loop.
-#include "sao/index_and_formats.h"
 #include "reader_fixture.h"
 
 #include "recio/line_runs.h"
+#include "sao/destination.h"
 #include "sao/group_reading.h"
 #include "sao/index_and_formats.h"
 #include "sao/time_stamp.h"
@@ -36,13 +36,29 @@
   for (const sao::GroupRead &row : sao::group_reads()) {
     for (const sao::Destination *d : {&row.destination, &row.copy_to}) {
       if (!d->data) continue;
-      const size_t size = d->kind == sao::Element::real8       ? 8
-                          : d->kind == sao::Element::character ? 1
-                                                               : 4;
-      add(d->data, d->kind == sao::Element::scratch ? 4 : size * static_cast<size_t>(d->bound));
+      // A scratch destination is one variable and has no bound.
+      const size_t count = d->kind == sao::Element::scratch ? 1 : static_cast<size_t>(d->bound);
+      add(d->data, count * sao::element_size(d->kind));
     }
   }
   return s;
+}
+
+// One pass of the record loop; the outcome of the step that decided it. A
+// rejected index leaves the pass at index_read.
+sao::Outcome run_pass() {
+  const sao::Outcome index = sao::read_index();
+  if (index == sao::Outcome::index_error) return sao::resync_read();
+  if (index != sao::Outcome::index_read) return index;
+  if (!sao::index_valid()) {
+    sao::reject_index();
+    return index;
+  }
+  sao::build_format_table();
+  const sao::Outcome leading = sao::read_leading_groups();
+  if (leading != sao::Outcome::leading_groups_read) return leading;
+  sao::write_listing_line();
+  return sao::read_groups();
 }
 
 class LinePath : public sao_test::ReaderTest {
@@ -60,21 +76,10 @@
     std::vector<std::string> out;
     const int status = expect_end([&] {
       for (;;) {
-        std::string pass;
-        sao::Outcome o = sao::read_index();
-        if (o == sao::Outcome::index_error) o = sao::resync_read();
-        else if (o == sao::Outcome::index_read && !sao::index_valid()) sao::reject_index();
-        else if (o == sao::Outcome::index_read) {
-          sao::build_format_table();
-          o = sao::read_leading_groups();
-          if (o == sao::Outcome::leading_groups_read) {
-            sao::write_listing_line();
-            o = sao::read_groups();
-          }
-        }
-        pass += static_cast<char>('0' + static_cast<int>(o));
+        const sao::Outcome o = run_pass();
         // The state's hash: a pass's whole state is some 200 KB.
-        out.push_back(pass + std::to_string(std::hash<std::string>{}(snapshot())));
+        out.push_back(static_cast<char>('0' + static_cast<int>(o)) +
+                      std::to_string(std::hash<std::string>{}(snapshot())));
         if (o == sao::Outcome::end_of_input) recio::stop_run();
       }
     });
